In a tile search, a script can give "state", "material" or "door" only one character. Anything after the first character is silently ignored, so state "a,b" finds only tiles in state "a". A script that would accept two floor materials has to run two searches. These attributes should take a comma list of alternatives, also when the command asks for every condition to match. For "door", any listed code at an accepted building should count. Values without a second list entry, including an empty value or a lone comma, should select the same tiles as today.

BuildTileFilter reads "state" and "material" through CharacterParameter, which evaluates the attribute and returns text.front(), or the fallback when the text is empty. Each attribute then becomes exactly one AcceptTileByState or AcceptTileByMaterial. The door condition works the same way: it passes one character to AcceptTileByDoor, with L'0' as the fallback, which takes any code. Whatever follows the first character is dropped without a word.

That clashes with the contract in GridTask.h, which says that every value of one attribute is an alternative and that matchAll only decides across attributes. The three character attributes cannot express an alternative at all. A script can drop the "all" match, but that loosens the other conditions too, so it is no substitute.

Take state "a,b" with matchAll true, and a tile whose state is L'b'. Today CharacterParameter yields L'a', the only state filter compares against L'a', and the tile is refused. With the new code, CharacterList yields L'a' and L'b', both filters go into an inner composite built with false, and that composite accepts the tile. A tile in state L'c' is refused both before and after.

The inner composite is essential. If both state filters went straight into a composite built with matchAll true, a tile would have to be in state L'a' and L'b' at once, and the search would find nothing. Without matchAll the outer composite already accepts on any one filter, so the character filters can go into it directly. A single character also goes in directly, so a command with one state builds the same filter for it as today. The inner composite can be the plain AcceptTileByFilters even when the outer one prefers, because the state, material and door filters define no Prefer of their own; distance is what ranks tiles here.

I do not want to change what CharacterParameter returns. The grid commands also call it to write a tile's state and material, where only one character makes sense, and its declaration has to stay as it is. A separate CharacterList in the anonymous namespace keeps that function intact, and a comment on CharacterParameter tells the two apart.

The splitting rule needs some care, because a comma is itself a character that a tile could carry. A plain split would turn the value "," into two empty parts, whereas today it selects tiles whose state is a comma. I therefore let each part be at least one character long: CharacterList takes the character at start and looks for the next separator from start + 1. So "," still gives L',', ",b" still gives only L',', and "a," gives only L'a', because the loop ends once start reaches the end of the text. The price is that "a,,b" means L'a' or L',', since the second part is ",b". That seems acceptable for a rule that leaves these older values alone.

Two more input forms follow from the same rule. An empty text returns the fallback alone, so an empty "state" still compares with L'\0' and an absent or empty "door" still means L'0'. Only the first character of each part counts, so "abc" remains L'a' and "abc,def" becomes L'a' or L'd'. Spaces are not trimmed: "a, b" lists L'a' and a space, so scripts must write their lists without spaces.

The door condition has an ownership problem that the other two lack. AcceptTileByDoor takes its item filter as a unique_ptr, so one buildings filter cannot be handed to several door filters. I could call BuildItemFilter again for each code, but every read of an attribute evaluates its expression afresh, so an expression whose value changes between reads could describe different buildings for different codes. Instead, the finished buildings filter moves into a shared_ptr, and each AcceptTileByDoor gets a small SharedItemFilter that forwards Accept to it. The last door filter to be destroyed releases the shared one, so the caller still owns the whole tree through the returned pointer.

For door "1,2" and a building whose door at the tile has code L'2', the present code compares only with L'1' and refuses the tile. The new code makes one door filter per code over the same buildings and accepts it. If the list contains 0, that entry takes any code, just as it does alone. The condition still applies only when something describes buildings, because the GetFilters().empty() check stays in front of it.

Tests should pin down "a,b" for state and material with matchAll both on and off, and a combination such as state "a,b" with material "x", where a tile in state L'b' but of another material is refused under matchAll. For doors, a test should check that a listed code at a building of the wrong type is still refused. The values "", ",", "a," and "abc" deserve a case each, since they guard today's results. The one visible difference for existing scripts is that a value with text after a separating comma now selects more tiles, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Turns the attributes of one script command into a fresh tree of filters that the caller owns and
  * hands to a grid or path search. BuildTileFilter starts a composite of its own, then runs
  * BuildItemFilter to describe the buildings whose doors count; that in turn runs
- * AddAttributeFilters for each word attribute. An attribute that is absent adds no filter. The
+ * AddAttributeFilters for each word attribute. The word attributes and a tile search's character
+ * attributes ("state", "material", "door") are comma lists of alternatives. An attribute that is
+ * absent adds no filter. The
  * task keeps only its grid pointer and the grid's id, which GetGrid checks again at every request.
  */
 #include "world/grid/GridTask.h"
@@ -20,6 +22,44 @@
 template <class Filter>
 std::unique_ptr<GridItemFilter> WordFilter(std::wstring word) {
     return std::make_unique<Filter>(std::move(word));
+}
+
+// Lets the door filters of several codes ask one item filter, which the last of them releases.
+class SharedItemFilter : public GridItemFilter {
+public:
+    explicit SharedItemFilter(std::shared_ptr<GridItemFilter> filter) : m_filter(std::move(filter)) {}
+    bool Accept(GridItem* item) override { return m_filter->Accept(item); }
+
+private:
+    std::shared_ptr<GridItemFilter> m_filter;
+};
+
+// The first character of every part of a comma list; the fallback alone when the attribute is
+// absent or empty. A part is at least one character long, so a comma at its start stands for
+// itself: "," is one comma, and "a," is only 'a'.
+std::vector<wchar_t> CharacterList(ScriptCall& call, std::wstring_view name, wchar_t fallback) {
+    const std::wstring text = call.GetStringParameter(name);
+    if (text.empty()) return {fallback};
+    std::vector<wchar_t> characters;
+    for (size_t start = 0; start < text.size();) {
+        characters.push_back(text[start]);
+        const size_t comma = text.find(L',', start + 1);
+        if (comma == std::wstring::npos) break;
+        start = comma + 1;
+    }
+    return characters;
+}
+
+// One filter per character, as alternatives: with matchAll several go into an inner composite that
+// takes any of them. It is a plain one, since these filters prefer no tile.
+template <class Make>
+void AddCharacterFilters(AcceptTileByFilters& composite, const std::vector<wchar_t>& characters, bool matchAll,
+                         Make make) {
+    std::unique_ptr<AcceptTileByFilters> inner;
+    if (matchAll && characters.size() > 1) inner = std::make_unique<AcceptTileByFilters>(false);
+    AcceptTileByFilters& target = inner ? *inner : composite;
+    for (const wchar_t character : characters) target.AddFilter(make(character));
+    if (inner) composite.AddFilter(std::move(inner));
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
 
 bool MatchesAll(ScriptCall& call) { return !call.HasParameter(L"match"sv) || call.GetStringParameter(L"match"sv) == L"all"; }
 
+// For commands that need exactly one character; the conditions of a tile search read a
+// CharacterList instead.
 wchar_t CharacterParameter(ScriptCall& call, std::wstring_view name, wchar_t fallback) {
     if (!call.HasParameter(name)) return fallback;
     const std::wstring text = call.GetStringParameter(name);
@@ -93,10 +135,14 @@
     prefer = prefer || atPoint || call.HasParameter(L"item"sv);
     std::unique_ptr<AcceptTileByFilters> filter =
         prefer ? std::make_unique<PreferTileByFilters>(matchAll) : std::make_unique<AcceptTileByFilters>(matchAll);
-    if (call.HasParameter(L"state"sv))
-        filter->AddFilter(std::make_unique<AcceptTileByState>(CharacterParameter(call, L"state"sv, L'\0')));
-    if (call.HasParameter(L"material"sv))
-        filter->AddFilter(std::make_unique<AcceptTileByMaterial>(CharacterParameter(call, L"material"sv, L'\0')));
+    if (call.HasParameter(L"state"sv)) {
+        AddCharacterFilters(*filter, CharacterList(call, L"state"sv, L'\0'), matchAll,
+                            [](wchar_t state) { return std::make_unique<AcceptTileByState>(state); });
+    }
+    if (call.HasParameter(L"material"sv)) {
+        AddCharacterFilters(*filter, CharacterList(call, L"material"sv, L'\0'), matchAll,
+                            [](wchar_t material) { return std::make_unique<AcceptTileByMaterial>(material); });
+    }
     const float minDistance = call.GetRealParameterOr(L"min_distance"sv, -1.0f);
     const float maxDistance = call.GetRealParameterOr(L"max_distance"sv, -1.0f);
     // Anything but a grid item adds no distance filter. With both an item and a point given, two
@@ -117,7 +163,12 @@
         if (auto* building = dynamic_cast<Building*>(call.GetWidgetParameter(L"building"sv)))
             buildings->AddFilter(std::make_unique<AcceptItem>(building));
     }
-    if (!buildings->GetFilters().empty())
-        filter->AddFilter(std::make_unique<AcceptTileByDoor>(std::move(buildings), CharacterParameter(call, L"door"sv, L'0')));
+    if (!buildings->GetFilters().empty()) {
+        // Shared, not built again per code: a second read of the attributes could give other values.
+        const std::shared_ptr<GridItemFilter> shared = std::move(buildings);
+        AddCharacterFilters(*filter, CharacterList(call, L"door"sv, L'0'), matchAll, [&shared](wchar_t code) {
+            return std::make_unique<AcceptTileByDoor>(std::make_unique<SharedItemFilter>(shared), code);
+        });
+    }
     return filter;
 }
